When an archive run or the guide copy fails, the pause after that package shows the same "HIT ANY KEY" as after a clean install. The same happens when DXCC.LIB keeps its name because DXCC.OLD already exists, and nothing at that point tells the user. The pause should also say, on its own row, which of these three things fell short for the package just handled, naming several together when they coincide. A package with no shortfall should pause exactly as it does today. The installer should still carry on with the same steps, in the same order, after a shortfall.

InstallPackage runs the archive through RunCommand, runs the guide copy through RunCommand when a guide is found, calls RenameDxccLibrary for a row that asks for it, and then pauses. RunCommand gives back the interpreter's exit status, but both calls drop it. RenameDxccLibrary returns void, so its decision to leave DXCC.LIB alone is lost as well. By the time PauseForKey sounds its tone, nothing in the function knows how the package went.

The pause is the natural place to say it, because it is the moment when the user is asked to look at the screen. Today it prints only kHitAnyKey at row 25, column 70. Failure lines from the interpreter probably do appear during a run, but a long archive listing or the guide copy that follows can push them off the screen. The DXCC.LIB case is quieter still: the condition is simply false and the function ends.

RunCommand already keeps failed commands in failedCommands, and those are reported on standard error after the terminal is restored. That report serves the end of the whole run, whereas I want a short word while the package is still on the user's mind. It also cannot cover the DXCC.LIB case, since keeping that name is a decision of RenameDxccLibrary and not a failed command.

I could compare the size of failedCommands before and after each call, but the status returned by RunCommand says the same thing directly. So I record three booleans in a small Shortfall struct: one for the archive, one for the guides and one for the library. ShortfallText then turns them into the words. Keeping the wording apart from the steps means that InstallPackage only notes facts, and the order of the words is fixed in one place.

RenameDxccLibrary has to tell three situations apart. When there is no DXCC.LIB in the target, there is nothing to rename and nothing to report, so it returns true. When DXCC.LIB and DXCC.OLD are both there, it returns false and touches neither file. Otherwise it renames and returns true. The present combined condition treats the first two alike, which is why I split it into two early returns. The rename itself happens under the same conditions as before, and an exception from Rename still passes through.

Take the utilities package with the target "C:\LOG-KRX", where both commands succeed and DXCC.LIB and DXCC.OLD exist. Under the present lines the condition on the two files is false, DXCC.LIB stays, and row 25 receives "HIT ANY KEY" alone. Under the new lines RenameDxccLibrary returns false, shortfall.library becomes true, and "DXCC.LIB not renamed" is printed from column 2 before the same prompt at column 70.

For a second case, suppose LOGKRX.EXE gives status 1 and the guide copy gives status 0. Today the status 1 is discarded and the pause looks like a success. With the change the text is "LOGKRX.EXE incomplete". If the guide copy also gives 1, it becomes "LOGKRX.EXE incomplete, guides incomplete". I use "incomplete" and not "failed" because a nonzero status may well come from one bad file among many that arrived properly.

Width matters because the prompt shares the row. The longest text is the one for KRXUTIL.EXE with all three shortfalls: "KRXUTIL.EXE incomplete, guides incomplete, DXCC.LIB not renamed". That is 63 characters, so from column 2 it ends at column 64 and leaves blank columns before the prompt at column 70. I see no need for truncation, because every part is a constant or an archive name from the package table. A comment beside the column constant records this limit for whoever adds a longer name.

I print the text with PrintAt before SetCursor and PrintText, so the cursor is placed for the prompt just as it is now. An empty text is skipped altogether, which keeps a clean package's pause unchanged. The tone, the dropping of earlier keys and the single WaitChar stay as they are, so a user presses the same number of keys. Row 25 should probably be blank at that point because output lines scroll up, but this still has to be checked against how RunCommand prints its last line.

I considered stopping after a failed archive, or skipping the rename and the launcher question. That would change what ends up in the target and which questions appear, and a partly unpacked package may still be usable. The guide copy is also independent of the archive. So the steps go on as before, and the new text is information only. It does not alter the exit status either, because nothing here writes to the installer's state.

The two comments that describe this behaviour need to follow it. The one at the top should mention that the pause names what fell short, and the one above RenameDxccLibrary should explain its result. ShortfallText, the struct and the new constants can all live in the unnamed namespace, since only InstallPackage needs them. No declaration used by launcher_step.cpp or the tests changes.

A test should pin down row 25 at the pause in four situations: a clean package with only the prompt, a failing archive, a failing guide copy, and an existing DXCC.OLD beside DXCC.LIB. For the last one it should also check that both files keep their names and contents. A target without DXCC.LIB should produce no library text even when DXCC.OLD is there, since that is the case the split condition could easily get wrong. One combined case with the archive and the library would fix the order and the comma.

@@ -1,5 +1,5 @@
 // InstallPackage: one package's screen and questions, its archive run, the guide copy, the
-// DXCC.LIB rename, and the pause before the next package.
+// DXCC.LIB rename, and the pause before the next package, which names what fell short.
 #include "console/boxes.h"
 #include "install/detail/shared.h"
 #include "install/detail/steps.h"
@@ -19,6 +19,18 @@
 constexpr std::string_view kDxccOld = "DXCC.OLD";
 constexpr std::string_view kHitAnyKey = "HIT ANY KEY";
 
+// What the pause says of a package that fell short: the thing concerned, then what became of it.
+constexpr std::string_view kGuidesWord = "guides";
+constexpr std::string_view kIncomplete = " incomplete";
+constexpr std::string_view kNotRenamed = " not renamed";
+constexpr std::string_view kShortfallSeparator = ", ";
+
+// The pause's row: the shortfall text at the left, the prompt at the right. The longest text
+// (KRXUTIL.EXE with all three shortfalls) has 63 characters and so ends at column 64.
+constexpr int kPauseRow = 25;
+constexpr int kShortfallColumn = 2;
+constexpr int kHitAnyKeyColumn = 70;
+
 // Sounds a tone, asks at row 10, column 10 whether to update all files in the target, then clears
 // the screen for what follows; any answer but N counts as yes.
 bool AskUpdate(Installer& in) {
@@ -29,22 +41,48 @@
   return answer != 0;
 }
 
-// An existing DXCC.OLD is never replaced; DXCC.LIB then keeps its name.
-void RenameDxccLibrary(Installer& in) {
+// What fell short while one package was installed; the steps after it are carried out all the same.
+struct Shortfall {
+  bool archive = false;  // the archive run reported a failure
+  bool guides = false;   // the guide copy reported a failure
+  bool library = false;  // DXCC.LIB kept its name because of an existing DXCC.OLD
+};
+
+// The shortfalls in the order of the steps, e.g. "KRXUTIL.EXE incomplete, DXCC.LIB not renamed";
+// empty when there are none.
+std::string ShortfallText(const PackageRow& row, const Shortfall& shortfall) {
+  std::string text;
+  const auto add = [&text](std::string_view subject, std::string_view what) {
+    if (!text.empty()) text += kShortfallSeparator;
+    text += subject;
+    text += what;
+  };
+  if (shortfall.archive) add(row.archiveFile, kIncomplete);
+  if (shortfall.guides) add(kGuidesWord, kIncomplete);
+  if (shortfall.library) add(kDxccLibrary, kNotRenamed);
+  return text;
+}
+
+// An existing DXCC.OLD is never replaced; DXCC.LIB then keeps its name, and the result is false.
+// It is true after the rename, and when there is no DXCC.LIB to rename.
+bool RenameDxccLibrary(Installer& in) {
   // The paths are built beside each other in the target, e.g. "C:\LOG-KRX\DXCC.LIB" and
   // "C:\LOG-KRX\DXCC.OLD".
   const std::string library = TargetFilePath(in.state.targetPath, kDxccLibrary);
   const std::string old = TargetFilePath(in.state.targetPath, kDxccOld);
-  if (dos::FileExists(in.dos, library) && !dos::FileExists(in.dos, old)) {
-    in.dos.Rename(library, old);
-  }
+  if (!dos::FileExists(in.dos, library)) return true;
+  if (dos::FileExists(in.dos, old)) return false;
+  in.dos.Rename(library, old);
+  return true;
 }
 
-// The key that ends the pause is read and dropped.
-void PauseForKey(Installer& in) {
+// Shows `shortfallText`, unless it is empty, on the row of the prompt. The key that ends the pause
+// is read and dropped.
+void PauseForKey(Installer& in, std::string_view shortfallText) {
   TakeKey(in.con);  // a key typed during the archive's run must not skip the pause
   Tone(in.con, 1000, 3);
-  SetCursor(in.con, 25, 70, 0);
+  if (!shortfallText.empty()) PrintAt(in.con, shortfallText, kPauseRow, kShortfallColumn, 0);
+  SetCursor(in.con, kPauseRow, kHitAnyKeyColumn, 0);
   PrintText(in.con, kHitAnyKey, false);
   WaitChar(in.con);
 }
@@ -99,15 +137,18 @@
   // The update question is asked only when the package's program, e.g. "C:\LOG-KRX\LOG-KRX.EXE",
   // is already in the target.
   const bool update = dos::FileExists(in.dos, program) && AskUpdate(in);
-  RunCommand(in, ArchiveCommandLine(row.archiveFile, in.state.targetPath, update));
+  // A shortfall is only noted for the pause: the remaining steps run whatever came before them.
+  Shortfall shortfall;
+  shortfall.archive =
+      RunCommand(in, ArchiveCommandLine(row.archiveFile, in.state.targetPath, update)) != 0;
 
   if (dos::FileExists(in.dos, kGuidePattern)) {
     SetCursor(in.con, 24, 20);
-    RunCommand(in, GuideCopyCommandLine(in.state.targetPath));
+    shortfall.guides = RunCommand(in, GuideCopyCommandLine(in.state.targetPath)) != 0;
   }
   // The rename runs after the archive, so a DXCC.LIB it unpacked is moved aside.
-  if (row.renamesDxccLibrary) RenameDxccLibrary(in);
-  PauseForKey(in);
+  if (row.renamesDxccLibrary) shortfall.library = !RenameDxccLibrary(in);
+  PauseForKey(in, ShortfallText(row, shortfall));
   // Only the LOG and JR rows name a batch file, so only they reach LauncherStep, and only after
   // the pause.
   if (!row.batchName.empty()) LauncherStep(in, package);
